A file with more than one stream of moving pictures imports as a movie with a single picture track. The later streams disappear without a word, and the movie comes out too short if one of them runs longest. Hosts that count or walk a movie's tracks should find the further picture streams too, in file order, each with its own duration. A further stream that has neither a duration nor any packets should stay out, as should one without a usable time base. Files with one picture stream must import as they do today.

The present code knows one picture stream per file. FindPictures walks the streams and returns the first that Demuxer::IsPicture accepts. ReadAll compares each packet's stream with that result and drops a picture packet of any other stream. DescribePictures asks FindPictures again and appends at most one track with the media type "vide". A second picture stream therefore leaves no trace in the ImportedMovie.

This matters to hosts because the public interface speaks of tracks of sound and picture in file order, and it defines a movie's duration as the presented length of its longest track. If the second picture stream is the longest thing in the file, the movie's duration is too short, and nothing tells the host so.

Take a file with two picture streams, both with a time base of 1/1000 and no stream duration. The first has packets stamped 0 to 1960 and the second has packets stamped 0 to 4960, each packet lasting 40. Today only the first stream's packets reach mPictures, its range is 0 to 2000, and one track of {2000, 1000} results. With the change a second track of {5000, 1000} follows it, so the picture tracks last two seconds and five seconds.

The packets needed for this should already be arriving. Demuxer::Next is declared to give packets of the sound stream or of a stream of pictures, not just of the first one. So the survey only has to stop dropping them, and neither the demuxer nor a further pass over the file is needed. If the demuxer did hold back packets of later streams, streams with a container duration would still be described from that duration.

The gathered range has to be kept per stream. Feeding all picture packets into the one Pictures object would be the smallest step, but it would mix stamps from different time bases: 5000 at 1/1000 and 5000 at 1/90000 are not the same moment. I therefore make mPictures a vector indexed by stream index. PicturesOf grows it on demand, because in some formats streams come to light only while packets are read, and a size fixed at opening could be too small. For the same reason DescribePictures must allow for a vector shorter than the stream list, and it uses an empty Pictures for an index beyond the end.

ReadAll now asks Demuxer::IsPicture about the packet's own stream instead of comparing pointers with FindPictures. For a file with one picture stream this selects the same packets. The branch for sound is tested first, as before, and its handling does not change. FindPictures has no remaining purpose, so it goes.

The delicate question is which further streams deserve a track. Some containers, such as MPEG transport streams, can announce a stream that never carries a packet, and an empty track for it would be noise. Today the first picture stream gets a track even when its length is unknown, with the default duration of 0, and I keep that so that existing imports do not change. A further stream needs either a positive duration from the container or at least one packet. AV_NOPTS_VALUE is negative, so the test for a duration greater than 0 also covers a missing one.

I need a separate flag for "at least one packet", because the range alone does not answer it. Add returns early for a packet without pts and dts, or when stamp plus duration overflows, and first and end then stay at AV_NOPTS_VALUE. Such a stream does hold pictures, only without usable times. So hasPackets is set at the top of Add, before that return, and the stream gets a track without a duration, just as the first stream does in that situation.

Computing one track's duration moves into AddPictureTrack with the same rules. A positive stream duration wins. Otherwise the packet range is used, and Pictures::Length gives 0 for missing stamps or an overflowing subtraction. The multiplication by the time base's numerator keeps its overflow check, so 300 at 1001/30000 is still 300300/30000. A time base that is not positive still means no track, but it is now judged per stream: if the first picture stream has a bad one, a sound second stream is described where today the movie gets no picture track at all.

Order also needs care. Tracks are still appended to outMovie.tracks, so whatever was described earlier keeps its place, and the picture tracks follow among themselves in stream order. A host that takes the first picture track still gets the same one whenever that stream could be described before. What a host can notice is a higher track count and, where a later picture stream outlasts the other tracks, a longer movie. Both are the purpose of the change. Covers remain excluded, since Demuxer::IsPicture is declared to reject the cover of the sound.

I considered taking only further streams that the container marks as enabled, since Demuxer::IsEnabled exists. I decided against it: the first picture stream is taken today without that question, and the public header lists only chapters, cover pictures and time codes as things that are not tracks. Leaving out disabled streams would be a silent omission of the same kind as the present one.

A test should pin down several cases. A file with two picture streams of different lengths and time bases should give two "vide" tracks in stream order, each with its own duration. Adding a third stream that is announced but has neither packets nor a duration should leave the count at two. A further stream whose packets carry no stamps should give a track of duration 0. Finally, a file with a single picture stream, both with and without a container duration, should give the same one track as today.

@@ -1,8 +1,8 @@
 /*
  * Surveys a whole file for import by opening it twice. The first opening only learns what the
  * sound stream is. The second reads every packet from the start, counting each sound packet's
- * frames and trimming, and noting when picture packets are shown. Frames come from a decoder, from
- * PacketFrames, or from the container's durations, in that order of choice. Afterwards the
+ * frames and trimming, and noting when the packets of each picture stream are shown. Frames come
+ * from a decoder, from PacketFrames, or from the container's durations, in that order. Afterwards the
  * gathered runs, trim and cut-off check go into a SoundTrack, and the ImportedMovie gets its
  * tracks, tags and list of sound streams; since DescribeSound moves the survey's state out, each
  * Survey runs once.
@@ -33,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace toolbox::movies::general {
 
@@ -84,11 +85,14 @@
     SoundDecoder mDecoder;
 };
 
-// When pictures are shown, by their packets, where the container does not say for how long.
+// When the pictures of one stream are shown, by their packets, where the container does not say for how long.
 struct Pictures {
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t end = AV_NOPTS_VALUE;
+    // Also true where no packet had a usable stamp.
+    bool hasPackets = false;
     void Add(const AVPacket& inPacket) {
+        hasPackets = true;
         const std::int64_t stamp = inPacket.pts != AV_NOPTS_VALUE ? inPacket.pts : inPacket.dts;
         std::int64_t packetEnd = 0;
         // Packets without pts or dts, or whose stamp plus duration overflows, are left out; the
@@ -96,6 +100,12 @@
         if (stamp == AV_NOPTS_VALUE || __builtin_add_overflow(stamp, inPacket.duration, &packetEnd)) return;
         first = first == AV_NOPTS_VALUE ? stamp : std::min(first, stamp);
         end = end == AV_NOPTS_VALUE ? packetEnd : std::max(end, packetEnd);
+    }
+    // From the earliest packet stamp to the latest packet end; no stamps, or an overflow, give 0.
+    std::int64_t Length() const {
+        const bool isKnown = first != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE;
+        std::int64_t length = 0;
+        return isKnown && !__builtin_sub_overflow(end, first, &length) ? length : 0;
     }
 };
 
@@ -140,8 +150,8 @@
     void AddRest();
     void DescribeSound(ImportedMovie& outMovie);
     void ListSoundTracks(ImportedMovie& outMovie) const;
-    void DescribePictures(ImportedMovie& outMovie);
-    AVStream* FindPictures();
+    Pictures& PicturesOf(int inStreamIndex);
+    void DescribePictures(ImportedMovie& outMovie) const;
 
     std::shared_ptr<const ByteSource> mSource;
     ImportOptions mOptions;
@@ -161,7 +171,8 @@
     std::size_t mLastBytes = 0;
     std::uint32_t mLastHead = 0;
     std::int64_t mCountedTooMuch = 0;
-    Pictures mPictures;
+    // By stream index; it ends with the last stream that gave a picture packet.
+    std::vector<Pictures> mPictures;
 };
 
 // One opening is spent on learning what the sound is, so that the second can count from the first packet on.
@@ -286,12 +297,12 @@
         // Many packets may come of one read, and each may have to be decoded.
         status = mSource->MustStop() ? OSStatus{userCanceledErr} : mDemuxer->Next(*packet, outProblem);
         if (status != noErr) break;
-        // Sound packets are ignored when Learn found no sound; of the other streams, only the
-        // first picture stream's packets are used.
+        // Sound packets are ignored when Learn found no sound; of the other streams, the packets
+        // of pictures are used, each stream's for itself.
         if (mDemuxer->Sound() != nullptr && packet->stream_index == mDemuxer->Sound()->index)
             status = mHasSound ? AddSound(*packet) : OSStatus{noErr};
-        else if (mDemuxer->Format().streams[packet->stream_index] == FindPictures())
-            mPictures.Add(*packet);
+        else if (Demuxer::IsPicture(*mDemuxer->Format().streams[packet->stream_index]))
+            PicturesOf(packet->stream_index).Add(*packet);
     }
     // An invalidMovie from AddSound leaves outProblem empty, so the limits' message is given here.
     if (status == invalidMovie && outProblem.empty())
@@ -362,33 +373,41 @@
     }
 }
 
-AVStream* Survey::FindPictures() {
-    AVFormatContext& format = mDemuxer->Format();
-    for (unsigned index = 0; index < format.nb_streams; ++index) {
-        // The first picture stream in stream order, or null.
-        if (Demuxer::IsPicture(*format.streams[index])) return format.streams[index];
-    }
-    return nullptr;
-}
-
-void Survey::DescribePictures(ImportedMovie& outMovie) {
-    const AVStream* stream = FindPictures();
-    // No picture track is added without a picture stream or with a time base that is not positive.
-    if (stream == nullptr || stream->time_base.num <= 0 || stream->time_base.den <= 0) return;
-    std::int64_t length = stream->duration;
-    // Without a stream duration, the range from the earliest packet stamp to the latest packet end
-    // is used; no stamps, or an overflow, give 0.
-    if (length == AV_NOPTS_VALUE || length <= 0) {
-        const bool isKnown = mPictures.first != AV_NOPTS_VALUE && mPictures.end != AV_NOPTS_VALUE;
-        if (!isKnown || __builtin_sub_overflow(mPictures.end, mPictures.first, &length)) length = 0;
-    }
+Pictures& Survey::PicturesOf(int inStreamIndex) {
+    const auto index = static_cast<std::size_t>(inStreamIndex);
+    // Streams may come to light while packets are read, so the list grows as they give packets.
+    if (index >= mPictures.size()) mPictures.resize(index + 1);
+    return mPictures[index];
+}
+
+void AddPictureTrack(const AVStream& inStream, const Pictures& inPictures, ImportedMovie& outMovie) {
+    const AVRational timeBase = inStream.time_base;
+    // No track is added with a time base that is not positive.
+    if (timeBase.num <= 0 || timeBase.den <= 0) return;
+    // Without a stream duration, the range of the stream's packets is used.
+    const std::int64_t length = inStream.duration > 0 ? inStream.duration : inPictures.Length();
     ImportedTrack& imported = outMovie.tracks.emplace_back();
     imported.mediaType = FourChars("vide");
     std::int64_t units = 0;
     // The length times the base's numerator, over its denominator: 300 at 1001/30000 gives
     // 300300/30000. A length of 0 adds the track without a duration.
-    if (length > 0 && !__builtin_mul_overflow(length, std::int64_t{stream->time_base.num}, &units))
-        imported.duration = {units, stream->time_base.den};
+    if (length > 0 && !__builtin_mul_overflow(length, std::int64_t{timeBase.num}, &units))
+        imported.duration = {units, timeBase.den};
+}
+
+void Survey::DescribePictures(ImportedMovie& outMovie) const {
+    const AVFormatContext& format = mDemuxer->Format();
+    bool isFirst = true;
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+        const AVStream& stream = *format.streams[index];
+        if (!Demuxer::IsPicture(stream)) continue;
+        const Pictures pictures = index < mPictures.size() ? mPictures[index] : Pictures{};
+        // Containers may announce streams that they never fill: past the first picture stream, one
+        // with neither a duration nor a packet is left out.
+        if (isFirst || stream.duration > 0 || pictures.hasPackets)
+            AddPictureTrack(stream, pictures, outMovie);
+        isFirst = false;
+    }
 }
 
 // "Matroska / WebM", or what stands before an explanation in brackets.
